The preferences part of the session test mostly produces screenshots. It selects each tab and takes a picture, but it never checks which controls are on screen, and nothing looks at the settings file after OK. The save part never opens the save dialog a second time. A tab that leaves another tab's controls showing, or an OK that writes no file, would pass unnoticed.

The test should check:
- the visible controls on every tab, going forward and back
- that OK writes the settings with the run's resolution
- that each save adds one row
- that a reopened save dialog lists both saves

The preferences loop calls SelectTab with each index and hands the result to Shot. Shot runs frames and checks that a PNG could be written, but it does not judge what the PNG shows. A tab that came up empty, or with another tab's controls drawn over it, would therefore produce a picture and a passing test. The pictures are useful to a person who opens them, but the test itself has no opinion about them.

The rule to check is already written down in the program. The tab frame gives each tab a closed range of control IDs, shows that range and hides the ranges of the other tabs, and Tabs() exposes first_control_id and last_control_id for each tab. The test can take the ranges from there instead of carrying its own table of IDs. When a setting is added to a tab, the check follows the new range and needs no update.

I put the check into a fixture method, ChooseTab, which selects the tab, compares GetSelectedTab with the index and walks the ranges of all tabs. An ID with no control behind it is skipped, because a range may have unused numbers. A control outside the chosen range must be hidden. The chosen range must have at least one visible control, so a blank tab fails too.

I do not require every control of the chosen tab to be visible. The dialog may have its own reasons to hide one of them, a preview for instance, and I would have to check that before demanding more. An ID that falls in the chosen range is also never counted against the tab, even if another tab's range happens to include it. Both choices keep the check to what the tab frame promises.

Take tab 3, the map, and suppose a control of tab 1 stays visible after the switch. With the present lines, SelectTab(3, true) is followed by Shot, the file is written and the test passes. With ChooseTab the control's ID lies outside the map's range, GetVisible returns true, and the failure message names tab 3 and the control ID. That message points to the fault directly, where a screenshot would need someone to notice it.

The present loop only goes upwards, from 0 to 5. Returning to a tab that was shown earlier is a different path, since its controls have been hidden once and must come back. After the screenshots I walk from tab 4 down to tab 0 with the same check. I take no second set of pictures, because they would overwrite the first ones under the same names and add 40 frames per tab.

The second gap is the OK button. The click is followed only by checks that no dialog is left and that the human turn is back. The preferences are also meant to write Settings.ini at that moment, and nothing looks at the file. Merely checking that it exists afterwards would prove nothing, because SetUp has already written a file of that name into the run's folder before the program starts.

So I delete the file just before the click and read it afterwards. If OK writes nothing, SettingsText opens a missing file, returns an empty string, and both searches fail. If OK writes the settings, both resolution keys must hold the run's size, since the script changes no preference. For the 1280x720 run, a line such as "ResolutionX = 1280" becomes "ResolutionX=1280" once the blanks are erased, and that is the text the test looks for. At present the same run reads nothing back at all.

I erase the blanks because the spacing around the equals sign is a matter of the INI writer's layout and carries no meaning. SetUp, in contrast, still searches for the exact shipped text, because there it edits a known file and should stop if that file differs. Comparing the whole file with the text SetUp wrote would be stricter, but it would probably tie the test to comments, order and line endings that the writer is free to change.

Reading the settings is now needed in two places, so the path and the stream code move from SetUp into SettingsPath and SettingsText. SetUp still replaces the same two lines and truncates the file in the same way. The explicit close goes away because the stream is now local to SettingsText and is closed when that method returns, which is before SetUp opens the file for writing.

For the saves, SaveFromThePauseMenu checks that the save dialog is back on top after the message box, but not that the save it just made appears in the list. I record the number of rows before saving and expect one more after OK. In a folder with no saves, the first call goes from 0 to 1 and the second from 1 to 2. A list that refreshes late, or a second save that replaces the first, then fails at the call that caused it.

The list of a dialog that stayed open does not show that a newly opened one finds the saves. After the dialog is closed and the turn is back, the script opens it again through the pause menu and expects two rows, and it checks that the first save's Info.ini is still on disk. Opening through the pause menu now happens in two situations, so those steps move into OpenSaveDialog. SaveFromThePauseMenu keeps its condition and calls it only when the dialog is not already on top.

I considered a separate parameterised test for the reopening and the settings file. Each such test would start the program and reach the first turn again for all three window sizes, only to arrive at the state this script is already in. Extending the script costs a few clicks instead. The opening comment lists what the script covers, so it has to mention the reopened dialog, the tab check and the written settings as well.

@@ -1,7 +1,9 @@
 // The save, preferences and cheats dialogs in the real program over the
 // sample's first turn: two saves from the pause menu listed in the save
-// dialog, each preferences tab by F1, the cheats by F12, at 1024x768, the
-// smallest and the largest window. Screenshots of each stay in the build folder.
+// dialog and again when it is reopened, each preferences tab by F1 with the
+// other tabs' controls hidden, the settings written by OK, the cheats by F12,
+// at 1024x768, the smallest and the largest window. Screenshots of each dialog
+// stay in the build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,10 +38,7 @@
     GameSessionTest::SetUp();
     // Rewrites the copied settings before the program starts, so the game reads the run's
     // resolution instead of the shipped 1024x768.
-    const fs::path ini = folder_.path() / "Settings.ini";
-    std::ifstream in(ini, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::string text = SettingsText();
     // Each pair swaps a shipped line for the run's value, e.g. "ResolutionX = 1024" becomes
     // "ResolutionX = 1280" for 1280x720; at 1024x768 the text stays as it was.
     for (const auto& [from, to] : {std::pair{std::string("ResolutionX = 1024"), "ResolutionX = " + std::to_string(GetParam().width)},
@@ -51,7 +50,14 @@
       text.replace(at, from.size(), to);
     }
     // The whole edited text replaces the old file, since the stream truncates it.
-    std::ofstream(ini, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream(SettingsPath(), std::ios::binary | std::ios::trunc) << text;
+  }
+  // The run's own settings file: SetUp edits it and the preferences write it.
+  fs::path SettingsPath() { return folder_.path() / "Settings.ini"; }
+  // The whole file as it is on disk; empty when there is none.
+  std::string SettingsText() {
+    std::ifstream in(SettingsPath(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   void Shot(const std::string& name) {
     // Dialogs fade in over their first frames.
@@ -61,16 +67,23 @@
     EXPECT_TRUE(frame_->graphics().SaveScreenshot("game_options_" + std::to_string(GetParam().width) + "x" +
                                                   std::to_string(GetParam().height) + "_" + name + ".png"));
   }
+  // From the human turn through Escape and the pause menu's save button.
+  void OpenSaveDialog() {
+    PressKey(VK_ESCAPE);
+    ASSERT_NE(dynamic_cast<cPauseMenu*>(CurrentMenu), nullptr);
+    Click(CurrentMenu->GetControl(273));
+  }
+  // The rows of the save dialog's list, one for each save.
+  int SavesListed(cDialogZapisuGry& dialog) {
+    return static_cast<CDXUTListBox*>(dialog.GetControl(cDialogZapisuGry::kList))->GetSize();
+  }
   // Opens the save dialog through the pause menu only when it is not already on top, so the second
   // call saves from the dialog the first one left open.
   void SaveFromThePauseMenu(const std::u16string& name) {
-    if (dynamic_cast<cDialogZapisuGry*>(TopDialog) == nullptr) {
-      PressKey(VK_ESCAPE);
-      ASSERT_NE(dynamic_cast<cPauseMenu*>(CurrentMenu), nullptr);
-      Click(CurrentMenu->GetControl(273));
-    }
+    if (dynamic_cast<cDialogZapisuGry*>(TopDialog) == nullptr) OpenSaveDialog();
     auto* dialog = dynamic_cast<cDialogZapisuGry*>(TopDialog);
     ASSERT_NE(dialog, nullptr);
+    const int rows = SavesListed(*dialog);
     // The name is set on the edit box directly rather than typed key by key.
     static_cast<CDXUTEditBox*>(dialog->GetControl(cDialogZapisuGry::kNameEdit))->SetText(name);
     Click(dialog->GetControl(cDialogZapisuGry::kSaveButton));
@@ -79,7 +92,31 @@
     ASSERT_NE(told, nullptr);
     Click(told->GetControl(told->okButtonId()));
     // After OK the save dialog must still be on top, which lets the next save reuse it.
-    EXPECT_EQ(TopDialog, dialog);
+    ASSERT_EQ(TopDialog, dialog);
+    // The new save is in the list at once, beside the ones that were there.
+    EXPECT_EQ(SavesListed(*dialog), rows + 1);
+  }
+  // Selects the tab and checks what it puts on screen: something of its own range of controls and
+  // nothing that belongs to the other tabs alone.
+  void ChooseTab(cDialogUstawien& preferences, int chosen) {
+    auto* tabs = static_cast<CDXUTTabFrame*>(preferences.GetControl(cDialogUstawien::kTabs));
+    tabs->SelectTab(chosen, true);
+    ASSERT_EQ(tabs->GetSelectedTab(), chosen);
+    const sTabRecord& own = tabs->Tabs()[static_cast<std::size_t>(chosen)];
+    int shown = 0;
+    for (const sTabRecord& tab : tabs->Tabs()) {
+      for (int id = tab.first_control_id; id <= tab.last_control_id; ++id) {
+        CDXUTControl* control = preferences.GetControl(id);
+        // A range may hold numbers that no control uses.
+        if (control == nullptr) continue;
+        if (id >= own.first_control_id && id <= own.last_control_id) {
+          if (control->GetVisible()) ++shown;
+        } else {
+          EXPECT_FALSE(control->GetVisible()) << "tab " << chosen << " shows control " << id;
+        }
+      }
+    }
+    EXPECT_GT(shown, 0) << "tab " << chosen << " is empty";
   }
 };
 
@@ -105,6 +142,16 @@
     // Closing each dialog must give the first turn back to the human country before the next key.
     EXPECT_TRUE(HumanTurnOf(human));
 
+    // Opened again, the dialog still lists both saves, and the second one left the first on disk.
+    OpenSaveDialog();
+    save = dynamic_cast<cDialogZapisuGry*>(TopDialog);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(SavesListed(*save), 2);
+    EXPECT_TRUE(fs::is_regular_file(folder_.path() / "data" / "save" / "First game" / "Info.ini"));
+    Click(save->GetControl(cDialogZapisuGry::kExitButton));
+    EXPECT_EQ(TopDialog, nullptr);
+    EXPECT_TRUE(HumanTurnOf(human));
+
     PressKey(VK_F1);
     auto* preferences = dynamic_cast<cDialogUstawien*>(TopDialog);
     ASSERT_NE(preferences, nullptr);
@@ -114,10 +161,20 @@
     ASSERT_EQ(tabs->Tabs().size(), 6u);
     const char* names[] = {"general", "gameplay", "units", "map", "interface", "audio"};
     for (int tab = 0; tab < 6; ++tab) {
-      tabs->SelectTab(tab, true);
+      ChooseTab(*preferences, tab);
       Shot("preferences_" + std::string(names[tab]));
     }
+    // On the way back each tab shows controls that were hidden once.
+    for (int tab = 4; tab >= 0; --tab) ChooseTab(*preferences, tab);
+    // Without the file SetUp wrote, the one found after OK can only be the dialog's.
+    ASSERT_TRUE(fs::remove(SettingsPath()));
     Click(preferences->GetControl(cDialogUstawien::kOkButton));
+    // No preference was changed, so the run's resolution is written back; the blanks around '='
+    // do not matter.
+    std::string written = SettingsText();
+    std::erase(written, ' ');
+    EXPECT_NE(written.find("ResolutionX=" + std::to_string(GetParam().width)), std::string::npos);
+    EXPECT_NE(written.find("ResolutionY=" + std::to_string(GetParam().height)), std::string::npos);
     EXPECT_EQ(TopDialog, nullptr);
     EXPECT_TRUE(HumanTurnOf(human));
 
